The WebView tests cover the history commands where there is no history: nothing to go back to, nothing to go forward to. A GoBack or GoForward that did nothing at all would still pass, and nothing checks what Refresh does to a loaded page. Please cover the working case. Going back and forward should show the right page, also from a blank page back to an archive. A newly opened page should replace the pages ahead. Refresh should keep its place in the history, drop the selection that a find left, and drop the body zoom.

The opening comment of this test file lists what it covers, and for the history it says "history commands without history". That is an accurate description of a one-sided check. The existing history test ends by comparing LocationURL with the location of the first page, so it proves that the commands are harmless when there is nowhere to go. It does not prove that they go anywhere when there is somewhere to go.

The weakness is easy to see with a broken implementation in mind. If GoBack and GoForward had empty bodies, the location would still equal first at the end of that test, and the test would pass. The same holds if the two commands were swapped, because with a single page both directions are equally empty. Only a view with several loaded pages can tell these cases apart.

Refresh has a similar gap, with consequences in two other areas. The zoom test says that a new page starts again at zoom 1, and it shows this by navigating to another archive. The find test shows that ReturnToStart lets the search begin again. Refresh also produces a new document, so it should reset both the zoom and the selection, but neither test calls it.

The first thing I need is a way to wait. A history step that has a page to load finishes later, just as a navigation does, so reading the body straight after GoBack could still find the old page. The support header has navigateAndWait, but it calls Navigate itself and takes a URL, so it cannot run another command. I therefore add commandAndWait to the fixture. It sets up a QSignalSpy on NavigateComplete, calls the command through a pointer to a WebPane member function, and waits up to EngineTimeout.

This relies on NavigateComplete being emitted for history steps and reloads as well as for Navigate. WebPane declares it as a general signal of the view, and it is probably driven by the engine finishing any load, so I expect that to hold. If it did not, the wait would run out and the ASSERT_TRUE around commandAndWait would fail, so the assumption cannot go wrong silently. The helper must not be used where nothing loads, since it would then sit out the whole timeout. Its comment says so.

I could poll the body text until the expected page shows up, which would avoid the signal altogether. That would hide a step that passes through a wrong page first, and it would add a second style of waiting to the file. The spy matches how navigations are already awaited, and passing the command as a pointer lets one helper serve GoBack, GoForward and Refresh.

The second thing I need is pages that are easy to tell apart. The archive with the three matches is made for scrolling and finding, and loading it twice gives two pages with the same text. A small onePage function in the fixture builds a document with a single paragraph, and the existing archive function wraps it. The body text, once trimmed, is then exactly the word I passed in, so I can compare for equality. Trimming matters because line ends around the paragraph may count as part of the body text.

The main new test loads "one", "two" and "three" in that order and then walks a table of commands with the text expected after each. GoBack gives "two", a second GoBack gives "one", and GoForward gives "two" again. With a GoBack that does nothing, the present check passes, whereas the first row of the new table would already time out and fail. With the two commands swapped, the first row would find no page ahead of "three" and fail in the same way.

The table also has Refresh in the middle of the history and at its end. After the Refresh on "two", the next GoForward must still reach "three", which pins that a reload neither adds an entry nor cuts off the pages ahead. After the Refresh on "three", GoBack must give "two". If the reload had added another entry for the same page, that step would show "three" again.

A second test covers the rule that a new navigation replaces what lies ahead. It loads "one" and "two", goes back to "one" and then opens "three". GoForward is called directly here, without waiting, because there must be nothing to load, and the body must still be "three". A GoBack then has to show "one", and a GoForward has to show "three" and not "two". Those last two awaited steps are the stronger evidence, because the immediate read after the idle GoForward could come before a wrongly started load.

I compare body text in these tests and leave LocationURL out of them. The text is what the user sees, and it identifies the page beyond doubt. The location probably follows the history step too, but how it is kept up to date still has to be checked, and I do not want to pin an assumption about it here.

The blank page deserves one step of its own. That test already loads an archive and then about:blank in the same view, and the find there answers EmptyBody. Going back from it should bring the archive back, so the same search for "good" should answer Found, with "first:good" selected. No find has run on that archive before, so nothing but the start of the page can be the starting point. This ties the history to the find result that a user would notice.

For the find test I continue from its last state, where "zzz" is not found and nothing is selected. Two finds for "good" bring the selection to "second:Good". After Refresh the selection script should answer "none", and the next find should give "first:good". If the selection somehow survived the reload, that find would go on to the third paragraph, and the test would show it. I leave the scroll position alone, because a browser engine may restore it on a reload, and the find starts from the selection, not from the scroll position.

For the zoom test I set "200%" on the page loaded last, check that the computed zoom is "2", and refresh. The computed zoom should then be "1", which agrees with the WebPane contract that the zoom affects the current document only. Checking for "2" first matters, because otherwise the final "1" could simply mean that the zoom was never applied. Finally, the opening comment has to name the new coverage and mention that the fixture now has a waiting helper too, since it credits WebTestSupport.h alone at present.

@@ -1,8 +1,9 @@
 /*
  * Checks WebView against local MHTML archives written by the fixture: the find that walks the
  * matches, the empty body of a blank page, pages that show nothing, body zoom, history commands
- * without history and the renderer shared by several views. Each check that needs the engine waits
- * for the asynchronous answer through the helpers in WebTestSupport.h.
+ * with and without history, what a refresh resets and the renderer shared by several views. Each
+ * check that needs the engine waits for the asynchronous answer through the helpers in
+ * WebTestSupport.h or through commandAndWait of the fixture.
  */
 #include "tests/platform/web/WebTestSupport.h"
 
@@ -46,6 +47,20 @@
         const QString path = m_folder.filePath(QStringLiteral("page%1.mht").arg(++m_pages));
         writeFile(path, mhtml(html, lineEnd));
         return QUrl::fromLocalFile(path);
+    }
+
+    // A page whose body holds the given text and nothing else, to tell the pages of a history apart.
+    static QByteArray onePage(const QByteArray &text)
+    {
+        return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>" + text + "</p></body></html>";
+    }
+    // Runs GoBack, GoForward or Refresh and waits until the page has loaded; false when it did not
+    // load in time. Only for a command that has a page to load, as the others never complete.
+    static bool commandAndWait(WebView &view, void (WebPane::*command)())
+    {
+        QSignalSpy done(&view, &WebPane::NavigateComplete);
+        (view.*command)();
+        return done.wait(EngineTimeout);
     }
 
     QTemporaryDir m_folder;
@@ -86,6 +101,16 @@
     EXPECT_EQ(findNext(m_view, QStringLiteral("zzz")), FindResult::NoMore);
     m_view.ReturnToStart();
     EXPECT_EQ(findNext(m_view, QStringLiteral("zzz")), FindResult::NotFound);
+
+    // Refresh loads the page anew and so drops the selection; the next find starts from the first
+    // paragraph instead of going on to the third.
+    EXPECT_EQ(findNext(m_view, QStringLiteral("good")), FindResult::Found);
+    EXPECT_EQ(findNext(m_view, QStringLiteral("good")), FindResult::Found);
+    EXPECT_EQ(script(m_view, SelectedParagraph), QStringLiteral("second:Good"));
+    ASSERT_TRUE(commandAndWait(m_view, &WebPane::Refresh));
+    EXPECT_EQ(script(m_view, SelectedParagraph), QStringLiteral("none"));
+    EXPECT_EQ(findNext(m_view, QStringLiteral("good")), FindResult::Found);
+    EXPECT_EQ(script(m_view, SelectedParagraph), QStringLiteral("first:good"));
 }
 
 TEST_F(WebViewTest, ABlankOrNotYetLoadedPageHasAnEmptyBody)
@@ -104,6 +129,11 @@
     ASSERT_TRUE(navigateAndWait(m_view, QUrl(QStringLiteral("about:blank"))));
     EXPECT_EQ(m_view.LocationURL(), QUrl(QStringLiteral("about:blank")));
     EXPECT_EQ(findNext(m_view, QStringLiteral("good")), FindResult::EmptyBody);
+
+    // Going back from the blank page shows the archive again, so the find has a text to search.
+    ASSERT_TRUE(commandAndWait(m_view, &WebPane::GoBack));
+    EXPECT_EQ(findNext(m_view, QStringLiteral("good")), FindResult::Found);
+    EXPECT_EQ(script(m_view, SelectedParagraph), QStringLiteral("first:good"));
 }
 
 TEST_F(WebViewTest, AnArchiveWithLineFeedsOnlyShowsNothing)
@@ -128,6 +158,11 @@
     // A new page starts again at zoom 1, because the zoom was set on the body of the page that was
     // loaded before.
     ASSERT_TRUE(navigateAndWait(m_view, archive(ThreeMatches)));
+    EXPECT_EQ(script(m_view, QStringLiteral("getComputedStyle(document.body).zoom")), QStringLiteral("1"));
+    // Refresh makes a new document of the same page, which starts at zoom 1 as well.
+    m_view.SetBodyZoom(QStringLiteral("200%"));
+    EXPECT_EQ(script(m_view, QStringLiteral("getComputedStyle(document.body).zoom")), QStringLiteral("2"));
+    ASSERT_TRUE(commandAndWait(m_view, &WebPane::Refresh));
     EXPECT_EQ(script(m_view, QStringLiteral("getComputedStyle(document.body).zoom")), QStringLiteral("1"));
 }
 
@@ -148,6 +183,48 @@
     m_view.GoBack(); // no page before the first
     m_view.GoForward();
     EXPECT_EQ(m_view.LocationURL(), first);
+}
+
+TEST_F(WebViewTest, HistoryCommandsWalkTheLoadedPages)
+{
+    for (const char *text : {"one", "two", "three"}) {
+        ASSERT_TRUE(navigateAndWait(m_view, archive(onePage(text))));
+    }
+    EXPECT_EQ(bodyText(m_view).trimmed(), QStringLiteral("three"));
+
+    // Refresh loads the current page again and keeps its place, so the pages before and after it
+    // can still be reached.
+    const std::pair<void (WebPane::*)(), const char *> steps[] = {
+        {&WebPane::GoBack, "two"},
+        {&WebPane::GoBack, "one"},
+        {&WebPane::GoForward, "two"},
+        {&WebPane::Refresh, "two"},
+        {&WebPane::GoForward, "three"},
+        {&WebPane::Refresh, "three"},
+        {&WebPane::GoBack, "two"},
+    };
+    for (const auto &[command, shown] : steps) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(commandAndWait(m_view, command));
+        EXPECT_EQ(bodyText(m_view).trimmed(), QString::fromLatin1(shown));
+    }
+}
+
+TEST_F(WebViewTest, ANewPageReplacesThePagesAhead)
+{
+    ASSERT_TRUE(navigateAndWait(m_view, archive(onePage("one"))));
+    ASSERT_TRUE(navigateAndWait(m_view, archive(onePage("two"))));
+    ASSERT_TRUE(commandAndWait(m_view, &WebPane::GoBack));
+    ASSERT_TRUE(navigateAndWait(m_view, archive(onePage("three"))));
+
+    m_view.GoForward(); // the second page is no longer ahead
+    EXPECT_EQ(bodyText(m_view).trimmed(), QStringLiteral("three"));
+
+    // The history now holds the first and the third page.
+    ASSERT_TRUE(commandAndWait(m_view, &WebPane::GoBack));
+    EXPECT_EQ(bodyText(m_view).trimmed(), QStringLiteral("one"));
+    ASSERT_TRUE(commandAndWait(m_view, &WebPane::GoForward));
+    EXPECT_EQ(bodyText(m_view).trimmed(), QStringLiteral("three"));
 }
 
 TEST_F(WebViewTest, LocalPagesOfSeveralViewsShareOneRenderer)
